render_glb can only show a scene from one side. The rasteriser's camera always looks from above the front left, and the tool has no way to turn the model, so whatever faces away from that corner never appears in a README picture. Please let users give `--turn degrees` to turn the scene about its vertical axis, counterclockwise seen from above, before it is drawn. It should combine with `--y-up` in either order, and a missing or non-numeric angle should be refused with a clear message. Command lines without `--turn` should give the same pictures as today.

The tool copies each mesh vertex into a `raster::Vec3` and hands the result to the rasteriser. The only choice it makes on the way is `g_yUp`, which decides whether a vertex goes through as it is or as `{v.x, -v.z, v.y}`. After that the viewpoint is out of the tool's hands: `raster::Draw` takes a scene, a width and a height, and its header describes one orthographic view from above the front left, fitted to the scene. So the far sides of a building cannot be pictured unless someone turns the model in another program and exports it again.

The natural remedy would be a camera angle, but the rasteriser has no parameter for one, and its interface should stay as it is. Turning the scene is equivalent here. The camera is fitted to whatever it receives, so a turned scene is still framed, and a turn about z leaves heights alone. The view from above therefore keeps its meaning, and a half turn brings the back right corner to where the front left one was.

The turn belongs exactly where the y-up conversion already happens, because both are parts of one mapping from file coordinates to the rasteriser's. I want them in one small type, `Placement`, with a `Place` method that makes the point z up first and then turns it. The order matters: the vertical axis is z only after the conversion, so turning the raw coordinates of a y-up file about z would tip the model over. The type replaces the `g_yUp` flag as a file-level value, `g_placement`, which keeps the present style and leaves the signature of `FromAssimp` unchanged.

For a concrete vertex, take (2, 1, 0) in a z-up file. Today it always arrives as (2, 1, 0). With `--turn 90` the cosine is practically 0 and the sine is 1, so x becomes -1 and y becomes 2, giving (-1, 2, 0), which is counterclockwise seen from above. In a y-up file the vertex (2, 5, -1) is converted to (2, 1, 5) today. With both options it becomes (-1, 2, 5), with the height of 5 untouched.

Command lines without the new option must not shift by a pixel. The defaults are a cosine of 1 and a sine of 0, and the products are computed in double before they are cast back to float, so every finite coordinate comes out with the value it went in with. I also reduce the angle with `std::fmod` by 360 before taking the sine and cosine. A full turn is then exactly no turn, and an angle of many turns does not lose accuracy in the conversion to radians. Negative angles simply turn the other way.

The option handling has to change as well. At present `--y-up` is recognised only as the first argument, and anything else is counted as a positional one. So `--turn 90 scene.glb picture.png` leaves `argc` at 5 today, passes the count check, and is read as a scene named `--turn` with a picture size taken from `scene.glb` and `picture.png`, both of which `std::atoi` turns into 0. A loop that consumes known options until it meets something else solves this and accepts the two options in either order. An argument it does not know ends the loop and is treated as positional, just as now.

The angle deserves stricter reading than `std::atoi` gives the sizes, because 0 is a perfectly valid angle. A mistyped value would silently produce the ordinary view, and nobody would see why. `std::strtod` with a check of the end pointer refuses `abc` and `90deg`, and `std::isfinite` refuses `nan` and `inf`, which would spoil every coordinate. The forgotten value is caught the same way: in `--turn scene.glb picture.png` the file name is not a number, and a lone `--turn` at the end has nothing after it. All of these print a message and return 2, the status already used for wrong usage.

If `--turn` is given twice, the last angle wins, since setting the turn overwrites the sine and cosine instead of accumulating them. That is the usual expectation for a repeated option, and it needs no special code.

A test should pin down that a picture made with `--turn 0` or `--turn 360` equals the one made without the option, and that `--y-up --turn 90` equals `--turn 90 --y-up`. A small scene with differently coloured sides would confirm the direction, because a wrong sign still gives a plausible picture. The bad angles should each return 2 and write no file. The usage text and the comment at the top of the file have to mention the option too, as they are probably the only documentation a user meets.

@@ -1,7 +1,10 @@
 // render_glb: a picture of a glTF/GLB scene for the README, without a viewer.
 // The scene's triangles in their material colours and its line sets go to the
 // project's rasteriser (tools/raster).
-//   render_glb [--y-up] scene.glb picture.png [width height]
+//   render_glb [--y-up] [--turn degrees] scene.glb picture.png [width height]
+// --turn: the rasteriser always looks from above the front left; this turns the scene
+// about its vertical axis, counterclockwise seen from above, to show its other sides
+// (180 brings the back right corner to the front left).
 // --y-up: the file follows glTF's own convention (y up, as bvnhost --skp2glb writes)
 // and is turned to z up first.
 #include <assimp/Importer.hpp>
@@ -11,6 +14,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,32 @@
 
 namespace {
 
-bool g_yUp = false;
+// The way from the file's coordinates to the rasteriser's: z up first, then the turn.
+struct Placement {
+  bool yUp = false;
+  double cosTurn = 1.0, sinTurn = 0.0;
+
+  void SetTurn(double degrees) {
+    double radians = std::fmod(degrees, 360.0) * 3.14159265358979323846 / 180.0;
+    cosTurn = std::cos(radians);
+    sinTurn = std::sin(radians);
+  }
+
+  raster::Vec3 Place(const aiVector3D& v) const {
+    raster::Vec3 p = yUp ? raster::Vec3{v.x, -v.z, v.y} : raster::Vec3{v.x, v.y, v.z};
+    return {static_cast<float>(p[0] * cosTurn - p[1] * sinTurn),
+            static_cast<float>(p[0] * sinTurn + p[1] * cosTurn), p[2]};
+  }
+};
+
+Placement g_placement;
+
+// False unless the whole text is one finite number.
+bool ParseDegrees(const char* text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(degrees);
+}
 
 raster::Vec3 MaterialColour(const aiMaterial* m) {
   aiColor4D c(0.8f, 0.8f, 0.8f, 1.0f);
@@ -36,8 +65,7 @@
       const aiFace& face = mesh->mFaces[f];
       raster::Vec3 world[3];
       for (unsigned k = 0; k < std::min(3u, face.mNumIndices); ++k) {
-        const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
-        world[k] = g_yUp ? raster::Vec3{v.x, -v.z, v.y} : raster::Vec3{v.x, v.y, v.z};
+        world[k] = g_placement.Place(mesh->mVertices[face.mIndices[k]]);
       }
       if (face.mNumIndices == 2) out.lines.push_back({{world[0], world[1]}});
       else if (face.mNumIndices == 3) out.triangles.push_back({{world[0], world[1], world[2]}, base});
@@ -49,13 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--y-up") {
-    g_yUp = true;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    std::string option = argv[1];
+    if (option == "--y-up") {
+      g_placement.yUp = true;
+    } else if (option == "--turn") {
+      double degrees = 0.0;
+      if (argc < 3 || !ParseDegrees(argv[2], degrees)) {
+        std::fprintf(stderr, "render_glb: --turn needs an angle in degrees\n");
+        return 2;
+      }
+      g_placement.SetTurn(degrees);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: render_glb [--y-up] scene.glb picture.png [width height]\n");
+    std::fprintf(stderr, "usage: render_glb [--y-up] [--turn degrees] scene.glb picture.png [width height]\n");
     return 2;
   }
   int w = argc == 5 ? std::atoi(argv[3]) : 960, h = argc == 5 ? std::atoi(argv[4]) : 540;
